Loading the file sections of a package description gets disproportionately slow as they grow. Every accepted line is compared with the records already listed, so the work rises with the square of the section's length. SWM_GetPkgInfoFromPkgDesc also opens and scans the file once for each of the two sections. Loading should stay roughly proportional to the file's size, and one scan should serve both sections. Records, their order, dropped duplicates, return values and error messages must stay as they are. If the files section fails, the compatible list should be left as a proper empty list.

The cost sits in two places. SwmGetAllFilesByTypeFromDesc passes each line inside the section to SWM_ProcFileStructureRecord, which fills a FileStructureData and calls SWM_AddFileStructureRecord. That function asks hasData whether an equal record is already listed, and hasData is a linear search. A new record therefore visits every record before it. The second place is SWM_GetPkgInfoFromPkgDesc, which calls the section reader once for "files:" and once for "files-compatible:", so the file is opened and scanned twice for them.

Take a section of 2000 distinct lines. Under the present lines the search makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000 calls of isSameData. memcmp usually stops early, but each call still follows a link to a separate heap block. Doubling the section roughly quadruples that number. A package with many files is exactly the one where this matters.

The duplicate rule itself has to stay. Records are equal when all their bytes are, and the first of several equal lines is the one kept, in file order. Sorting the list, or sorting an array of pointers after the load, would need extra work to restore that order. A hash table beside the list fits better, because the list stays the only owner of the records and the table only answers whether an equal one exists.

The hash has to agree with the equality test, so hashData reads sizeof(Data) bytes, the same ones that memcmp compares in isSameData. Clearing a record before it is filled therefore stays necessary, now for both reasons. I put that step in one helper, transFileLine, which SWM_ProcFileStructureRecord and the new reader share. A slot stores the hash as well as the node, so a collision in the table rarely leads to a full comparison, and isSameData still makes the final decision.

I do not use std::unordered_set here. The public functions are noexcept, and an allocation that throws would end the process. With allocate and HeapBlock a failed allocation is just a null pointer. Since the table is only an accelerator, a load can go on without it, so DistinctList falls back to hasData and tries to build the table again after the next new record. ErrnoKeeper keeps a failed attempt from changing errno.

Short sections should not pay for a table, so it is built only when the list reaches 64 records. Its capacity is the power of two that std::bit_ceil gives for twice the count plus one. That is 256 slots at 64 records, and the next rebuild comes at record 129 with 512 slots. At most half of the slots are in use, so probing always meets an empty one. Each rebuild walks the list again, but because the capacity doubles, the total rebuilding work stays proportional to the number of records.

For the same 2000 lines, the first 64 records cost 0 + 1 + ... + 63 = 2016 comparisons in the list. Every later line costs a hash and a short probe. If line 2001 repeats line 2000, the present code walks the list to its last record before dropping the line, whereas the table finds the record almost directly. In both cases the list holds 2000 records in file order and the call returns SWM_OK.

For the single scan, the state of a section has to leave the lambda, where inSection and isOver hold it for one section only. SectionReader gives each section its own state: Before, Inside, Over or Refused. readSections hands each line to every reader that has not finished and stops once none is left. With a single reader this stops at the same line as today, because another section's header or a refused line finishes it.

The rule about the last line needs care. Today a refusal counts as success when feof already holds, meaning that the bad line ends the file without a line feed. I read feof before the readers see the line, and nothing reads from the stream in between, so the value is the same. In that case the reader goes to Over and keeps its records. Otherwise it goes to Refused, and finish frees them. A read error fails only sections that are still unfinished, which matches today's result for a section that ended before the error.

Two readers can also look at the same text. A header line that contains both "files:" and "files-compatible:" switches both on, and the lines after it then belong to both sections. SWM_Trans2FileStructureRecord trims its line in place, so the second reader receives trimmed text. That changes neither the search for a colon or a header nor the split at spaces. The buffer is cleared only after both readers have had the line.

Consider a file with "files:", "a b yes c", "files-compatible:", "bad line" and one more line, each ended by a line feed. Today the first scan returns one record, the second refuses "bad line", and SWM_GetPkgInfoFromPkgDesc logs the files-compatible message, frees the files list and returns SWM_FAIL. With one scan the files reader is Over at the second header with one record, and the compatible reader is Refused at "bad line". The same message, the same freeing and the same status follow.

The order of the sections in the file must not change which error is reported. If a broken compatible section stands first, the scan goes on until the files section has finished too, and the files status is checked first, as now. When files fails, the compatible list may already hold records, so it has to be freed there. That is a small visible difference: its head is then a proper empty one, where today it is left untouched. The header promises that no list has records after a failure, so this fits the contract.

I leave the three value lookups alone. They go through SWM_GetSecValueFromDesc, which has its own rules for matching a key in a line, and folding them into this scan would mean repeating those rules here. SWM_AddFileStructureRecord also keeps its linear search, because it receives a caller's list with no state between calls. The identity and requirement lists are in the same position. The fuzz target and the tests use these entry points, so their signatures and results have to stay fixed.

Tests should load a section with more than 129 distinct lines, so that the table is both built and rebuilt. They should repeat its first and latest records on both sides of 64 and 128, and check the count and the order. Other cases should cover a compatible section standing before the files section, with either or both broken, and check that neither list keeps records. A header that names both sections, and a bad last line with and without a line feed, deserve a case each. An allocation failure while the table is built would show that the linear search takes over, if the test setup can provoke one.

@@ -1,5 +1,7 @@
 // Package descriptions: name, version, requirements and the two file sections; and the lists of identities and
 // requirements that installers gather from them.
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Line buffer for the file sections; take zeroes all of it after each line it accepts.
+// Line buffer for the file sections; readSections zeroes all of it after each line it hands out.
 constexpr size_t kLineSize = 512;
+// A DistinctList with fewer records than this is searched record by record, without a table.
+constexpr uint32_t kIndexedFrom = 64;
 // A file section line holds four space-separated fields.
 constexpr uint32_t kFileFields = 4;
 // Codes for sectionType; headerOf maps each one to the header text that is searched for.
@@ -36,6 +40,18 @@
     return static_cast<uint32_t>(a != nullptr && b != nullptr && memcmp(a, b, sizeof(Data)) == 0);
 }
 
+template <class Data> uint64_t hashData(const Data &data)
+{
+    // FNV-1a over the very bytes that isSameData compares, so that equal data has equal hashes.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&data);
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (size_t index = 0; index < sizeof(Data); ++index) {
+        hash = (hash ^ bytes[index]) * 0x100000001b3u;
+    }
+    // The table uses the low bits only.
+    return hash ^ (hash >> 32);
+}
+
 template <class Node> void releaseList(SwmListHead *list)
 {
     if (list != nullptr) {
@@ -49,6 +65,89 @@
     return ConstRecordList<Node>(list).find([&](const Node &node) { return isSameData(&node.data, &data) != 0; }) !=
            nullptr;
 }
+
+// Fills an initialised, empty list with data of which no two are equal. A long list gets a hash table beside it, so
+// that a new record is not compared with every one before it. The list owns the records; the table only points at them.
+template <class Node> class DistinctList {
+    using Data = decltype(Node::data);
+
+public:
+    explicit DistinctList(SwmListHead &listHead) : head(listHead) {}
+
+    // Appends a copy unless the list has an equal one, which is success too.
+    uint32_t add(const Data &data, const char *function)
+    {
+        if (has(data)) {
+            return SWM_OK;
+        }
+        if (appendCopy(head, &Node::data, data, function) != SWM_OK) {
+            return SWM_FAIL;
+        }
+        indexLast();
+        return SWM_OK;
+    }
+
+private:
+    struct Slot {
+        uint64_t hash;
+        const Node *node; // null: the slot is free
+    };
+
+    bool has(const Data &data) const
+    {
+        return slots ? slotOf(data, hashData(data)).node != nullptr : hasData<Node>(head, data);
+    }
+
+    // The slot of the equal record, or the free one where it belongs. At most half of the slots are taken.
+    Slot &slotOf(const Data &data, uint64_t hash) const
+    {
+        size_t index = static_cast<size_t>(hash) & (capacity - 1);
+        for (;;) {
+            Slot &slot = slots.get()[index];
+            if (slot.node == nullptr || (slot.hash == hash && isSameData(&slot.node->data, &data) != 0)) {
+                return slot;
+            }
+            index = (index + 1) & (capacity - 1);
+        }
+    }
+
+    void insert(const Node &node)
+    {
+        const uint64_t hash = hashData(node.data);
+        slotOf(node.data, hash) = {hash, &node};
+    }
+
+    void indexLast()
+    {
+        if (head.count < kIndexedFrom) {
+            return;
+        }
+        if (slots && head.count <= capacity / 2) {
+            insert(ConstRecordList<Node>(head).back());
+        } else {
+            rebuild();
+        }
+    }
+
+    // Without memory there is no table: the list is searched instead, and the next new record tries again.
+    void rebuild()
+    {
+        const ErrnoKeeper keeper;
+        capacity = std::bit_ceil(size_t{head.count} * 2 + 1);
+        slots = allocate<Slot>(capacity);
+        if (!slots || !clearBytes(slots.get(), capacity * sizeof(Slot))) {
+            slots.reset();
+            return;
+        }
+        for (const Node &node : ConstRecordList<Node>(head)) {
+            insert(node);
+        }
+    }
+
+    SwmListHead &head;
+    HeapBlock<Slot> slots;
+    size_t capacity = 0; // a power of two once there are slots
+};
 
 template <size_t size> void copyField(char (&out)[size], const char *text, const char *function)
 {
@@ -70,6 +169,94 @@
     }
 }
 
+uint32_t transFileLine(char *line, FileStructureData &data, const char *function)
+{
+    // Cleared so that equal records are equal in every byte, for isSameData and hashData alike.
+    clearBytes(&data, sizeof(data), function);
+    return SWM_Trans2FileStructureRecord(line, &data);
+}
+
+// Before: its header has not come yet. Over: it ended well. Refused: a bad line ended it.
+enum class SectionState { Before, Inside, Over, Refused };
+
+// One file section and the list it fills, which is initialised at once.
+class SectionReader {
+public:
+    SectionReader(SwmListHead &listHead, uint32_t type) : head(listHead), sectionType(type), records(listHead)
+    {
+        RecordList<FileStructureRecord>(listHead).initialise();
+    }
+
+    bool isFinished() const { return state == SectionState::Over || state == SectionState::Refused; }
+
+    // Takes the next line of the file, unless the section is finished. isFileEnd: the file ends in this line, without
+    // a line feed.
+    void take(char *text, bool isFileEnd, const char *function)
+    {
+        // Meeting the same header again inside the section keeps it on.
+        if (SWM_IsFilesSection(text, sectionType) != 0) {
+            state = SectionState::Inside;
+        } else if (state == SectionState::Before) {
+            return;
+        } else if (SWM_IsSection(text) != 0) {
+            state = SectionState::Over; // any line with a colon ends the section, a path with one too
+        } else if (addLine(text, function) != SWM_OK) {
+            // A bad line that the file ends in is passed over: callers rely on it.
+            state = isFileEnd ? SectionState::Over : SectionState::Refused;
+        }
+    }
+
+    // The section's status once the reading has ended; a failure frees its records. isRead: no open or read failed,
+    // which matters only to a section that was not finished by then.
+    uint32_t finish(bool isRead)
+    {
+        if (state == SectionState::Refused || (!isRead && !isFinished())) {
+            SWM_FreeFileStructureRecord(&head);
+            return SWM_FAIL;
+        }
+        return SWM_OK;
+    }
+
+private:
+    uint32_t addLine(char *text, const char *function)
+    {
+        FileStructureData data = {};
+        return transFileLine(text, data, function) != SWM_OK ? SWM_FAIL : records.add(data, function);
+    }
+
+    SwmListHead &head;
+    uint32_t sectionType;
+    DistinctList<FileStructureRecord> records;
+    SectionState state = SectionState::Before;
+};
+
+// Reads the file once for all the sections, until each is finished. False when it cannot be opened or read.
+template <size_t count>
+bool readSections(const char *descPath, SectionReader (&sections)[count], const char *function)
+{
+    UniqueStream stream;
+    if (openStream(descPath, "r", stream) != 0) {
+        return false;
+    }
+    const auto isIgnored = [](const char *text) { return SWM_IsInvalidLine(text) != 0; };
+    const auto take = [&](char *text) {
+        const bool isFileEnd = feof(stream.get()) != 0;
+        uint32_t status = SWM_FAIL; // ends the reading, unless a section wants more
+        for (SectionReader &section : sections) {
+            if (!section.isFinished()) {
+                section.take(text, isFileEnd, function);
+            }
+            if (!section.isFinished()) {
+                status = SWM_OK;
+            }
+        }
+        clearBytes(text, kLineSize, function);
+        return status;
+    };
+    char line[kLineSize];
+    return readLines(stream.get(), line, sizeof(line), isIgnored, take) != ReadEnd::ReadError;
+}
+
 } // namespace
 
 // ---- Description ----
@@ -91,12 +278,18 @@
     if (SWM_GetSecValueFromDesc(descPath, "requires", info->requiresText, sizeof(info->requiresText)) != SWM_OK) {
         return BASE_FAIL("get package requires from package description file failed. PkgDescFile: %s.", descPath);
     }
-    // If the files section fails, SwmGetAllFilesByTypeFromDesc has already freed what it read. If
-    // the compatible section fails, the files list read just before is freed here.
-    if (SWM_GetAllFileStructureFromPkgDesc(descPath, &info->files) != SWM_OK) {
-        return BASE_FAIL("get file structure from package description file failed. PkgDescFile: %s.", descPath);
-    }
-    if (SWM_GetAllFileCompatFromPkgDesc(descPath, &info->compatibleFiles) != SWM_OK) {
+    // One pass serves both sections. A section that fails has freed its own records in finish; the
+    // other one's are freed here. The files section is reported first, wherever it stands.
+    SectionReader sections[] = {{info->files, kFilesSection}, {info->compatibleFiles, kCompatibleSection}};
+    const bool isRead = readSections(descPath, sections, __func__);
+    const uint32_t filesStatus = sections[0].finish(isRead);
+    const uint32_t compatibleStatus = sections[1].finish(isRead);
+    if (filesStatus != SWM_OK) {
+        BASE_ERROR("get file structure from package description file failed. PkgDescFile: %s.", descPath);
+        SWM_FreeFileStructureRecord(&info->compatibleFiles);
+        return SWM_FAIL;
+    }
+    if (compatibleStatus != SWM_OK) {
         BASE_ERROR("get files-compatible from package description file failed. PkgDescFile: %s.", descPath);
         SWM_FreeFileStructureRecord(&info->files);
         return SWM_FAIL;
@@ -121,45 +314,11 @@
     if (isNullOrEmpty(descPath) || list == nullptr) {
         return BASE_FAIL("SwmGetAllFilesByTypeFromDesc: get null param.");
     }
-    // The list is initialised before the file is opened, so a file that cannot be opened still
-    // leaves an empty list.
-    RecordList<FileStructureRecord>(*list).initialise();
-    UniqueStream stream;
-    if (openStream(descPath, "r", stream) != 0) {
-        return SWM_FAIL;
-    }
-    const char *function = __func__;
-    // Set by the header line. Lines before the header reach SWM_ProcFileStructureRecord with 0 and
-    // are dropped there.
-    uint32_t inSection = 0;
-    bool isOver = false;
-    const auto isIgnored = [](const char *text) { return SWM_IsInvalidLine(text) != 0; };
-    const auto take = [&](char *text) {
-        // A header line only switches the section on; meeting the same header again inside the
-        // section keeps it on.
-        if (SWM_IsFilesSection(text, sectionType) != 0) {
-            inSection = 1;
-        } else if (inSection != 0 && SWM_IsSection(text) != 0) {
-            isOver = true;
-            return SWM_FAIL; // any line with a colon ends the section, a path with one too
-        } else if (SWM_ProcFileStructureRecord(inSection, text, list) != SWM_OK) {
-            return SWM_FAIL;
-        }
-        clearBytes(text, kLineSize, function);
-        return SWM_OK;
-    };
-    char line[kLineSize];
-    const ReadEnd end = readLines(stream.get(), line, sizeof(line), isIgnored, take);
-    // A bad line that the file ends in, without a line feed, is passed over: callers rely on it.
-    if (end == ReadEnd::EndOfFile || isOver || (end == ReadEnd::Refused && feof(stream.get()) != 0)) {
-        // Success covers three cases: the file ended normally, another section ended this one, or
-        // the refusal came on the file's last line.
-        return SWM_OK;
-    }
-    // Any other end, such as a read error or a bad line before the end of the file, frees the
-    // records read so far.
-    SWM_FreeFileStructureRecord(list);
-    return SWM_FAIL;
+    // The reader initialises the list before the file is opened, so a file that cannot be opened
+    // still leaves an empty list.
+    SectionReader sections[] = {{*list, sectionType}};
+    const bool isRead = readSections(descPath, sections, __func__);
+    return sections[0].finish(isRead);
 }
 
 uint32_t SWM_IsFilesSection(const char *line, uint32_t sectionType) noexcept
@@ -180,10 +339,7 @@
         return SWM_OK;
     }
     FileStructureData data = {};
-    // Cleared so that the byte comparison in SWM_AddFileStructureRecord sees equal records as
-    // equal.
-    clearBytes(&data, sizeof(data));
-    return SWM_Trans2FileStructureRecord(line, &data) != SWM_OK ? SWM_FAIL : SWM_AddFileStructureRecord(list, &data);
+    return transFileLine(line, data, __func__) != SWM_OK ? SWM_FAIL : SWM_AddFileStructureRecord(list, &data);
 }
 
 uint32_t SWM_Trans2FileStructureRecord(char *line, FileStructureData *data) noexcept
@@ -210,7 +366,7 @@
         return BASE_FAIL("SWM_AddFileStructureRecord: get null param.");
     }
     // A record equal byte for byte to one already listed is dropped, and the call still reports
-    // success.
+    // success. This walks the caller's whole list; whole sections are read through a DistinctList.
     return hasData<FileStructureRecord>(*list, *data) ? SWM_OK : appendCopy(*list, &FileStructureRecord::data, *data);
 }
 
